The bucket tests leave real gaps in what they check about grouping rows by time. The comparisons that walk over midnights and clock changes look at counts alone, so wrong directions or wrong first and last instants would pass there. The opening comment promises that label is checked against ICU and that week-year boundaries are crossed, but the ICU walk checks only apply, for days and weeks. Please make these walks check whole buckets for day, week, month and year, cover new years, and run apply on streamed rows as well as held ones.

The opening comment describes two checks for the time kinds: apply against label row by row, and label against an independent ICU reading. It says both cross local midnights, daylight-saving changes and ISO week-year boundaries. The code does less. The ICU walk gathers expected days and weeks and compares them with what apply returns; label does not take part in that loop. I want the tests to do what the comment says, and then go a little further.

The first weakness is how results are compared. Both walks copy each bucket into a map with an assignment such as got[b.key] = b.count, and then compare maps. That discards inbound, outbound, first and last. It also discards the order of the buckets, and two buckets with the same key collapse into whichever came second. A bucket with the right count but swapped instants passes this comparison.

The row-by-row walk shows this with real values. It starts at local midnight on 2026-03-06 in Los Angeles and steps 1200 seconds, so the day bucket for that date holds 72 rows. Under the present lines the only fact checked about that bucket is the 72. If every third row is outgoing, the same bucket should also say 48 inbound and 24 outbound, with first equal to t0 and last equal to t0 + 85200. The new comparison demands all of these.

The second weakness is the choice of kinds. The row-by-row loop names day, week and month, and the ICU helper returns only a day and a week. Year therefore takes part in neither walk, and month is never compared with the ICU reading. Adding both costs little, because the ICU calendar already supplies the year and month fields for the day text.

The third weakness is the calendar span. The row-by-row walk lies in March 2026, where the ISO week-year and the calendar year agree. The interesting place is the turn of a year. The instant 2021-01-01 00:00 in Los Angeles has the day label 2021-01-01, the month 2021-01 and the year 2021, but its week is 2020-W53. The present row-by-row walk gives apply no such row, whereas the new one does, and it expects those four keys from apply and from label alike.

The fourth weakness concerns the two forms of apply. TeskBucket.h declares one overload for a span of rows and one for a TeskRowStream. The calls I am touching all pass held rows. The stream contract says that a returned row is valid only until the following call, so code that kept a reference into an earlier row could work on held rows and fail on streamed ones. Streamed rows are probably what the program uses for real answers, which makes that form worth the same checks.

For the stream I could use TeskRowList, which is already declared. However, it returns pointers into storage that stays put, so it would hide exactly the mistake I care about. I prefer a small test stream that moves each row into a single slot and overwrites that slot on the next call. It sorts its rows with TeskRow::answerOrder first and hands them out from the back, because the contract promises newest first and some of these tests build their rows out of order on purpose.

A helper that runs both overloads and compares them keeps the call sites short. It returns the held result, so the assertions that follow it in the count and who tests remain as they are. It compares key, count, inbound, outbound, first and last as a vector of tuples, which also compares the order. TeskBucket::Row declares no equality operator, and the header should not gain one only for the sake of a test, so a tuple built in the test file is the simpler choice.

The expected side has to be independent of apply. I keep a map from key to a TeskBucket::Row and update it by hand for each row. The default first and last in the header are the extreme double values, so plain min and max work from the first row onwards. Iterating over the map gives ascending keys, which is the order the header promises for time kinds, so the expected vector needs no separate sort.

One combined ICU check can then serve both the midnight zones and the new years. For each row it reads the four true labels once, compares label with each of them, and adds the row to four tallies. Afterwards it compares apply with each tally. The zone test keeps its assertion that the changed day holds 2 * c.hours rows, because that number is a fixed point which does not depend on the ICU reading.

For the new years I choose 2019 to 2026. Their first days are Tuesday, Wednesday, Friday, Saturday, Sunday, Monday, Wednesday and Thursday, so every weekday occurs. Rows run every six hours from 25 December to 7 January, and all eight stretches go into one call. This also makes apply jump from one January to the following December, which is a useful strain on any remembered date range; the existing comment mentions such a memo for days.

That test also needs literals, so that a mistake shared by formatter and calendar does not slip through. The week 2020-W53 runs from Monday 2020-12-28 to Sunday 2021-01-03, which is seven days of four rows, or 28 rows. Its first instant is midnight on the Monday and its last is 18:00 on the Sunday. The year kind must give nine buckets, 2018 to 2026. Neither Los Angeles nor Tokyo changes its clocks in those two weeks, so the six-hour steps stay on the same wall-clock times.

The person kind needs separate handling because its lookup counts calls. Running both overloads before the existing assertion would double the count for a handle that must be asked once. I therefore leave the first run alone, clear the counter, and then stream the same rows. The rendered lines must match those from the held rows, which covers names and handles too, and each recorded handle must have been asked exactly once. The run without a lookup can use the common helper.

Empty input is the last edge. A stream that returns null at once should give no buckets for every kind, just as an empty span does, so I check this beside the existing assertion. Nothing outside the tests has to change, since both overloads, answerOrder and the stream base class are already declared. The cost is more formatter construction, because label builds one per call, but a few thousand calls should still be acceptable in a unit test.

@@ -2,9 +2,10 @@
  * Tests TeskBucket. parse maps a bucket name to a Kind, and label computes one instant's key in a
  * time zone. apply groups TeskRow values into buckets holding counts, in/out splits and first/last
  * instants, and render turns the buckets into tab-separated lines under a per-kind header. The
- * time kinds are checked two ways: apply is compared against label row by row, and label is
- * compared against an independent ICU calendar reading. Both checks run across local midnights,
- * daylight-saving changes and ISO week-year boundaries.
+ * time kinds are checked two ways: apply is compared against label row by row, and both are
+ * compared against an independent ICU calendar reading, across local midnights, daylight-saving
+ * changes and ISO week-year boundaries. Rows reach apply both as a span and as a stream that
+ * reuses one row.
  */
 #include "report/TeskBucket.h"
 
@@ -12,13 +13,16 @@
 
 #include <unicode/gregocal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 
 #include "cli/TeskTime.h"
+#include "report/TeskRowStream.h"
 
 namespace {
 
@@ -44,6 +48,73 @@
   r.who = std::move(who);
   r.dir = dir;
   return r;
+}
+
+constexpr TeskBucket::Kind kTimeKinds[] = {TeskBucket::Kind::day, TeskBucket::Kind::week,
+                                           TeskBucket::Kind::month, TeskBucket::Kind::year};
+
+// Every third row is outgoing, so the in and out counts of a long run differ.
+TeskRow nthRow(double ts, size_t n) {
+  return row(ts, "p", n % 3 == 0 ? TeskRow::Direction::outgoing : TeskRow::Direction::incoming);
+}
+
+// Hands out `rows` newest first through one slot that each call overwrites: as TeskRowStream::next
+// allows, a row is gone once the following one is asked for.
+class ReusedRowStream final : public TeskRowStream {
+ public:
+  explicit ReusedRowStream(std::vector<TeskRow> rows) : rows_(std::move(rows)) {
+    std::stable_sort(rows_.begin(), rows_.end(), TeskRow::answerOrder);
+  }
+
+  const TeskRow* next() override {
+    if (rows_.empty()) return nullptr;
+    slot_ = std::move(rows_.back());
+    rows_.pop_back();
+    return &slot_;
+  }
+
+ private:
+  std::vector<TeskRow> rows_;
+  TeskRow slot_;
+};
+
+// What a bucket says of its rows: key, count, inbound, outbound, first, last.
+using Figures = std::tuple<std::string, int64_t, int64_t, int64_t, double, double>;
+
+std::vector<Figures> figures(const std::vector<TeskBucket::Row>& buckets) {
+  std::vector<Figures> out;
+  for (const auto& b : buckets) {
+    out.emplace_back(b.key, b.count, b.inbound, b.outbound, b.first, b.last);
+  }
+  return out;
+}
+
+// The expected buckets of a time kind, counted apart from apply and held in key order.
+using Tally = std::map<std::string, TeskBucket::Row>;
+
+void tallyRow(Tally& tally, const std::string& key, const TeskRow& r) {
+  TeskBucket::Row& b = tally[key];
+  b.key = key;
+  ++b.count;
+  ++(r.dir == TeskRow::Direction::incoming ? b.inbound : b.outbound);
+  b.first = std::min(b.first, r.ts);
+  b.last = std::max(b.last, r.ts);
+}
+
+std::vector<Figures> figures(const Tally& tally) {
+  std::vector<TeskBucket::Row> buckets;
+  for (const auto& [key, b] : tally) buckets.push_back(b);
+  return figures(buckets);
+}
+
+// The buckets of the held rows, after checking that the same rows streamed give the same figures.
+std::vector<TeskBucket::Row> applyBothWays(const std::vector<TeskRow>& rows, TeskBucket::Kind kind,
+                                           const std::string& zone) {
+  auto held = TeskBucket::apply(rows, kind, zone);
+  ReusedRowStream stream(rows);
+  EXPECT_EQ(figures(TeskBucket::apply(stream, kind, zone)), figures(held))
+      << zone << " " << TeskBucket::rawValue(kind);
+  return held;
 }
 
 // Case is ignored and only one trailing "s" is dropped: "dayss" becomes "days", which is no kind,
@@ -111,22 +182,21 @@
   // Every 20 minutes over four days around the spring-forward night (2026-03-08 in
   // Los Angeles): the day-range memo must switch exactly at each local midnight.
   for (const std::string& zone : {kWest, kEast}) {
-    for (auto kind : {TeskBucket::Kind::day, TeskBucket::Kind::week, TeskBucket::Kind::month}) {
+    for (auto kind : kTimeKinds) {
       std::vector<TeskRow> rows;
-      std::map<std::string, int64_t> expect;
+      Tally expect;
       // 288 rows 1200 s apart cover 96 hours, across the spring-forward night in Los Angeles. Both
       // zones start at the same instant, so the East run covers a different local span.
       double t0 = local(2026, 3, 6, 0, 0, kWest);
       for (int i = 0; i < 4 * 72; ++i) {
-        rows.push_back(row(t0 + i * 1200.0, "p"));
-        ++expect[TeskBucket::label(kind, "", rows.back().ts, zone)];
+        rows.push_back(nthRow(t0 + i * 1200.0, rows.size()));
+        tallyRow(expect, TeskBucket::label(kind, "", rows.back().ts, zone), rows.back());
       }
       // An instant exactly at local midnight belongs to the new day.
       rows.push_back(row(local(2026, 3, 10, 0, 0, zone), "p"));
-      ++expect[TeskBucket::label(kind, "", rows.back().ts, zone)];
-      std::map<std::string, int64_t> got;
-      for (const auto& b : TeskBucket::apply(rows, kind, zone)) got[b.key] = b.count;
-      EXPECT_EQ(got, expect) << zone << " " << TeskBucket::rawValue(kind);
+      tallyRow(expect, TeskBucket::label(kind, "", rows.back().ts, zone), rows.back());
+      EXPECT_EQ(figures(applyBothWays(rows, kind, zone)), figures(expect))
+          << zone << " " << TeskBucket::rawValue(kind);
     }
   }
   // Spring forward makes 2026-03-08 a 23-hour day. The four rows straddle its two midnights and
@@ -142,21 +212,40 @@
   EXPECT_EQ(days[1].count, 2);  // a 23-hour day
 }
 
-// The local date and the ISO week of `ts` in `zone`, read straight from ICU fields.
-std::pair<std::string, std::string> trueDayAndWeek(double ts, const std::string& zone) {
+// The label of `ts` in `zone` for each time kind, read straight from ICU fields.
+std::map<TeskBucket::Kind, std::string> trueLabels(double ts, const std::string& zone) {
   UErrorCode st = U_ZERO_ERROR;
   // The calendar adopts the released zone object.
   icu::GregorianCalendar cal(TeskTime::makeZone(zone).release(), st);
   cal.setFirstDayOfWeek(UCAL_MONDAY);
   cal.setMinimalDaysInFirstWeek(4);
   cal.setTime(ts * 1000.0, st);
-  char day[48], week[48];
+  char day[48], week[48], month[48], year[48];
   std::snprintf(day, sizeof day, "%04d-%02d-%02d", cal.get(UCAL_YEAR, st),
                 cal.get(UCAL_MONTH, st) + 1, cal.get(UCAL_DATE, st));
   std::snprintf(week, sizeof week, "%04d-W%02d", cal.get(UCAL_YEAR_WOY, st),
                 cal.get(UCAL_WEEK_OF_YEAR, st));
+  std::snprintf(month, sizeof month, "%04d-%02d", cal.get(UCAL_YEAR, st),
+                cal.get(UCAL_MONTH, st) + 1);
+  std::snprintf(year, sizeof year, "%04d", cal.get(UCAL_YEAR, st));
   EXPECT_TRUE(U_SUCCESS(st));
-  return {day, week};
+  using K = TeskBucket::Kind;
+  return {{K::day, day}, {K::week, week}, {K::month, month}, {K::year, year}};
+}
+
+// Checks label and both forms of apply against the ICU reading of `rows`, for every time kind.
+void expectIcuBuckets(const std::vector<TeskRow>& rows, const std::string& zone) {
+  std::map<TeskBucket::Kind, Tally> expect;
+  for (const TeskRow& r : rows) {
+    for (const auto& [kind, key] : trueLabels(r.ts, zone)) {
+      EXPECT_EQ(TeskBucket::label(kind, "", r.ts, zone), key) << TeskTime::isoString(r.ts);
+      tallyRow(expect[kind], key, r);
+    }
+  }
+  for (auto kind : kTimeKinds) {
+    EXPECT_EQ(figures(applyBothWays(rows, kind, zone)), figures(expect[kind]))
+        << TeskBucket::rawValue(kind);
+  }
 }
 
 TEST(TeskBucket, ZonesWhoseClocksChangeAtMidnightKeepEveryRowOnItsOwnDay) {
@@ -178,27 +267,44 @@
     SCOPED_TRACE(name);
     const double from = local(c.y, c.m, c.d - 1, 0, 0, c.zone);
     std::vector<TeskRow> rows;
-    std::map<std::string, int64_t> days, weeks;
     // Rows step 1800 seconds of real time, so the changed day gets 2 * hours rows: 46 for a
     // 23-hour day and 50 for Havana's 25-hour day.
     for (double t = from; t < from + 3 * 86400; t += 1800) {
-      rows.push_back(row(t, "p"));
-      auto [day, week] = trueDayAndWeek(t, c.zone);
-      ++days[day];
-      ++weeks[week];
-    }
-    std::map<std::string, int64_t> gotDays, gotWeeks;
+      rows.push_back(nthRow(t, rows.size()));
+    }
+    expectIcuBuckets(rows, c.zone);
+    std::map<std::string, int64_t> gotDays;
     for (const auto& b : TeskBucket::apply(rows, TeskBucket::Kind::day, c.zone)) {
       gotDays[b.key] = b.count;
     }
-    for (const auto& b : TeskBucket::apply(rows, TeskBucket::Kind::week, c.zone)) {
-      gotWeeks[b.key] = b.count;
-    }
-    EXPECT_EQ(gotDays, days);
-    EXPECT_EQ(gotWeeks, weeks);
     // name is "zone YYYY-MM-DD"; skipping the zone and its blank leaves the date key. operator[]
     // yields 0 for a missing key, so a bucket that never appeared fails here instead of throwing.
     EXPECT_EQ(gotDays[name + std::strlen(c.zone) + 1], 2 * c.hours);
+  }
+}
+
+// The new years of 2019 to 2026 fall on every weekday between them, so 1 January is met in week 1
+// of its own year and in weeks 52 and 53 of the year before. Rows every six hours from 25 December
+// to 7 January go into one run, which also jumps from each January to the next December.
+TEST(TeskBucket, NewYearsKeepEveryRowInItsOwnWeekYear) {
+  for (const std::string& zone : {kWest, kEast}) {
+    SCOPED_TRACE(zone);
+    std::vector<TeskRow> rows;
+    for (int year = 2019; year <= 2026; ++year) {
+      const double from = local(year - 1, 12, 25, 0, 0, zone);
+      for (int i = 0; i < 14 * 4; ++i) rows.push_back(nthRow(from + i * 21600.0, rows.size()));
+    }
+    expectIcuBuckets(rows, zone);
+    // 2021-01-01 is a Friday: its whole week, seven days of four rows, belongs to 2020.
+    auto weeks = applyBothWays(rows, TeskBucket::Kind::week, zone);
+    auto w53 = std::find_if(weeks.begin(), weeks.end(),
+                            [](const TeskBucket::Row& b) { return b.key == "2020-W53"; });
+    ASSERT_TRUE(w53 != weeks.end());
+    EXPECT_EQ(w53->count, 28);
+    EXPECT_EQ(w53->first, local(2020, 12, 28, 0, 0, zone));
+    EXPECT_EQ(w53->last, local(2021, 1, 3, 18, 0, zone));
+    // 2018, which has only its last week here, up to 2026.
+    EXPECT_EQ(applyBothWays(rows, TeskBucket::Kind::year, zone).size(), 9u);
   }
 }
 
@@ -211,7 +317,7 @@
   const double c = local(2026, 1, 3, 7, 0, kEast);
   // Out of time order on purpose: buckets still come out by key.
   std::vector<TeskRow> rows{row(b, "x", D::outgoing), row(a, "y"), row(c, "x")};
-  auto buckets = TeskBucket::apply(rows, TeskBucket::Kind::day, kEast);
+  auto buckets = applyBothWays(rows, TeskBucket::Kind::day, kEast);
   ASSERT_EQ(buckets.size(), 2u);
   EXPECT_EQ(buckets[0].key, "2026-01-03");
   EXPECT_EQ(buckets[0].count, 1);
@@ -234,7 +340,7 @@
   };
   // Sorted by count descending, then by key ascending: "+1555" precedes "amy" because '+' sorts
   // before letters.
-  auto buckets = TeskBucket::apply(rows, TeskBucket::Kind::who, kWest);
+  auto buckets = applyBothWays(rows, TeskBucket::Kind::who, kWest);
   std::vector<std::pair<std::string, int64_t>> got;
   for (const auto& b : buckets) got.emplace_back(b.key, b.count);
   EXPECT_EQ(got, (std::vector<std::pair<std::string, int64_t>>{
@@ -286,8 +392,16 @@
                 "1970-01-01T00:00:13Z",
                 "stranger@example.com\t\tstranger@example.com\t1\t1\t0\t1970-01-01T00:00:14Z\t"
                 "1970-01-01T00:00:14Z"}));
+  // The same rows streamed give the same lines, and the lookup again runs once per handle.
+  asked.clear();
+  ReusedRowStream stream(rows);
+  auto streamed = TeskBucket::apply(stream, TeskBucket::Kind::person, kWest, people);
+  EXPECT_EQ(TeskBucket::render(streamed, TeskBucket::NameLookup(), TeskBucket::Kind::person),
+            TeskBucket::render(buckets, TeskBucket::NameLookup(), TeskBucket::Kind::person));
+  EXPECT_FALSE(asked.empty());
+  for (const auto& [handle, times] : asked) EXPECT_EQ(times, 1) << handle;
   // Without a lookup every handle is its own person.
-  EXPECT_EQ(TeskBucket::apply(rows, TeskBucket::Kind::person, kWest).size(), 5u);
+  EXPECT_EQ(applyBothWays(rows, TeskBucket::Kind::person, kWest).size(), 5u);
 }
 
 TEST(TeskBucket, RenderColumnsAndNames) {
@@ -324,6 +438,8 @@
   for (auto kind : TeskBucket::kinds) {
     auto buckets = TeskBucket::apply({}, kind, kWest);
     EXPECT_TRUE(buckets.empty());
+    ReusedRowStream none(std::vector<TeskRow>{});
+    EXPECT_TRUE(TeskBucket::apply(none, kind, kWest).empty());
     auto lines = TeskBucket::render(buckets, TeskBucket::NameLookup(), kind);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], TeskBucket::header(kind));
